Changing brightness or gamma rebuilds the output tables, and the rebuild does much more work than the result needs. One bit of a raw picture pixel carries no colour in either pixel kind, yet each colour is worked out separately for both of the pixels that show it. For method 4, the rounding of half sums is also repeated for all three components of all 262144 entries, although it has only 64 different inputs. Please make the rebuild work out each colour once per table and each component's rounding once. Table contents must stay exactly the same for every method and both pixel kinds.

buildOutputTables is called when the output stage is set up, and again with the stage's existing method and pixel kind when only the curve is new. So its cost is probably paid on every step of a brightness or gamma control, and wasted work there matters more than it would in a one-time initialisation.

The first source of waste is tabulate. It loops p over all kPixelValues raw pixels, which is 65536, splits each one with components and calls f on the result. A colour has three 5-bit components, so there are only 32768 different colours. The remaining bit of the pixel is the top bit in 5-5-5 and the low green bit in 5-6-5, and components ignores it in both cases. Every call to f is therefore made twice with the same argument.

Two pixels show this. In Rgb555, 0x0421 and 0x8421 both split into red 1, green 1 and blue 1, and in Rgb565 the same holds for 0x0841 and 0x0861. Today f runs separately for each member of such a pair. In the new loop, compose(1, 1, 1, kind) gives 0x0421 or 0x0841, f runs once, and its result is stored at that index and at the index with the unused bit set, 0x8000 or 0x0020. The two entries hold what they hold now.

I write the loop over r, g and b instead of keeping the loop over p and skipping the pixels with the unused bit set. The skipping version would need the same bit constant and would still have to split every pixel. Three nested loops over 32 values state directly that each colour is visited once, and compose already knows where each component belongs in both kinds. The two index sets, with the bit clear and with it set, do not overlap and together cover all 65536 positions, so no entry is left at its initial zero.

The second source of waste is halfSum in method 4. The loop runs over 1 << 18 sums, and for each one it extracts three 6-bit fields, adds one, halves them and clamps them to 31. That makes 786432 roundings, but a field has only 64 possible values. I compute the 64 rounded halves first and then fill the table from three nested loops over them, with red outermost and blue innermost. That order matches the index, because red sits at bit 12, green at bit 6 and blue at bit 0, so a plain running counter is the right position.

As an example, adding the spread value of the colour 1, 1, 1 to itself gives 2 in each field, which is index 2 * 4096 + 2 * 64 + 2 = 8322. The present code rounds (2 + 1) / 2 to 1 three times and stores 0x0421 for Rgb555. The new code reads 1 from the small array for each component and stores the same 0x0421 at the same position. The field value 63 needs care: (63 + 1) / 2 is 32, which does not fit in five bits. Two curve values of at most 31 cannot add up to 63, but the table has entries for it and they are clamped to 31 today, so I keep that clamp with std::min, which needs the algorithm header.

halfSum does not depend on the curve at all, so it could also be kept from one rebuild to the next. I decide against that. OutputTables owns its vectors and is returned by value, so a kept table would either still be copied into every result or change how the struct holds its data, and that reaches beyond this function. Once the rounding is shared, each entry costs only one compose and one store.

There is also some repetition in how the curve is applied. The curvedColour lambda, the spread table and the YUV table each call curved on the raw colour before doing anything else, and the pattern table gets the same effect by calling curvedColour. I move this step into a small wrapper, tabulateCurved, which hands f the curve values directly. The lambdas then say only how a table entry is formed from those values. curvedColour shrinks to a lambda that composes a pixel from them, and I name it composed because the curve is no longer its concern.

I keep tabulate as the general form, with the same signature and the same raw components passed to f. greyLevel weighs the raw components and goes through the 64-entry curve afterwards, so a grey table must not receive values that have already passed through the 32-entry curve. Tables that are built directly through tabulate need no change of their own and still get the halved number of calls.

One alternative is to precompute the contribution of each red, green and blue value and combine the three with a bitwise or. That works for composed pixels and for the spread values, but not for YUV, where the truncating division comes after the weighted sum of all three components. Splitting that sum would need a second mechanism. Visiting each colour once helps all the tables in the same way and leaves yuvOf as the single place for its arithmetic.

The functions passed to tabulate must depend only on the colour, since each result now serves two pixels. The ones I touch meet that condition: they read the curve values and the pixel kind and keep no state. The order of calls also changes for Rgb565, because the pair 0x0000 and 0x0020 is now filled together, but with such functions the order has no influence on the result.

Callers should notice nothing except a shorter rebuild. The table sizes stay at 65536 and 262144 entries, the curve, method and kind are still recorded in the result, and the pattern table still takes its red, green and blue dots by masking the full colour. The memory needed also stays the same, apart from a 64-entry array on the stack while halfSum is filled.

A test should compare each table with a direct evaluation for all 65536 raw pixels, in both kinds and with a curve that is not neutral. It should include pixels with the unused bit set, because a wrong bit constant would show up there. For halfSum, it should check all 262144 positions against the rounded and clamped formula, including fields of 62 and 63, and confirm that a colour averaged with itself comes back unchanged.

@@ -1,4 +1,6 @@
 #include "format/output_tables.h"
+
+#include <algorithm>
 
 #include "format/palette.h"
 
@@ -16,10 +18,44 @@
   return static_cast<uint8_t>(level == 0 ? L::kBlack : base + level);
 }
 
+// Calls f once for each of the 32768 colours and stores the result at both raw pixels that show
+// the colour: with the bit that is no part of it (the top bit of 5-5-5, the low green bit of
+// 5-6-5) clear and set.
 template <class T, class F>
 std::vector<T> tabulate(PixelKind kind, F f) {
+  const int unused = kind == PixelKind::Rgb565 ? 0x0020 : 0x8000;
   std::vector<T> t(kPixelValues);
-  for (int p = 0; p < kPixelValues; ++p) t[p] = f(components(static_cast<uint16_t>(p), kind));
+  for (int r = 0; r < 32; ++r) {
+    for (int g = 0; g < 32; ++g) {
+      for (int b = 0; b < 32; ++b) {
+        const int p = compose(r, g, b, kind);
+        t[p] = t[p | unused] = f(Rgb5{r, g, b});
+      }
+    }
+  }
+  return t;
+}
+
+// The same for entries that depend only on the curve values of a colour: f gets those in place
+// of the raw components.
+template <class T, class F>
+std::vector<T> tabulateCurved(PixelKind kind, const Curve& curve, F f) {
+  return tabulate<T>(kind, [&](const Rgb5& c) { return f(curved(c, curve)); });
+}
+
+// The colour of half of each sum of two spread curve values. Each component of such a sum lies
+// in 0..62; half of it is rounded half up, so the average of a colour with itself is that
+// colour. A field of 63 does not occur; its half is held to 31.
+std::vector<uint16_t> halfSums(PixelKind kind) {
+  std::array<int, 64> half;
+  for (int s = 0; s < 64; ++s) half[s] = std::min((s + 1) / 2, 31);
+  std::vector<uint16_t> t(1 << 18);
+  int sum = 0;  // red at 12, green at 6, blue at 0: blue runs fastest
+  for (int r : half) {
+    for (int g : half) {
+      for (int b : half) t[sum++] = compose(r, g, b, kind);
+    }
+  }
   return t;
 }
 
@@ -53,10 +89,7 @@
   t.method = method;
   t.kind = kind;
   t.curve = curve;
-  auto curvedColour = [&](const Rgb5& c) {
-    Rgb5 k = curved(c, curve);
-    return compose(k.r, k.g, k.b, kind);
-  };
+  auto composed = [kind](const Rgb5& k) { return compose(k.r, k.g, k.b, kind); };
   switch (method) {
     case 0:
     case 1:
@@ -64,26 +97,19 @@
     case 3:
     case 6:
     case 13:
-      t.colour = tabulate<uint16_t>(kind, curvedColour);
+      t.colour = tabulateCurved<uint16_t>(kind, curve, composed);
       break;
     case 4:
-      t.colour = tabulate<uint16_t>(kind, curvedColour);
-      t.spread = tabulate<uint32_t>(kind, [&](const Rgb5& c) {
-        Rgb5 k = curved(c, curve);
+      t.colour = tabulateCurved<uint16_t>(kind, curve, composed);
+      t.spread = tabulateCurved<uint32_t>(kind, curve, [](const Rgb5& k) {
         return static_cast<uint32_t>(k.r << 12 | k.g << 6 | k.b);
       });
-      // Each component of a sum of two lies in 0..62; half of it is rounded half up, so the
-      // average of a colour with itself is that colour.
-      t.halfSum.resize(1 << 18);
-      for (uint32_t s = 0; s < t.halfSum.size(); ++s) {
-        int r = (((s >> 12) & 63) + 1) / 2, g = (((s >> 6) & 63) + 1) / 2, b = ((s & 63) + 1) / 2;
-        t.halfSum[s] = compose(r > 31 ? 31 : r, g > 31 ? 31 : g, b > 31 ? 31 : b, kind);
-      }
+      t.halfSum = halfSums(kind);
       break;
     case 5: {
       const ComponentMasks m = componentMasks(kind);
-      t.pattern2 = tabulate<std::array<uint16_t, 4>>(kind, [&](const Rgb5& c) {
-        uint16_t full = curvedColour(c);
+      t.pattern2 = tabulateCurved<std::array<uint16_t, 4>>(kind, curve, [&](const Rgb5& k) {
+        uint16_t full = composed(k);
         return std::array<uint16_t, 4>{static_cast<uint16_t>(full & m.r),
                                        static_cast<uint16_t>(full & m.g), full,
                                        static_cast<uint16_t>(full & m.b)};
@@ -108,8 +134,7 @@
       break;
     case 14:
     case 15:
-      t.yuv = tabulate<uint32_t>(kind, [&](const Rgb5& c) {
-        Rgb5 k = curved(c, curve);
+      t.yuv = tabulateCurved<uint32_t>(kind, curve, [](const Rgb5& k) {
         Yuv y = yuvOf(k.r, k.g, k.b);
         return static_cast<uint32_t>(y.y | y.u << 8 | y.v << 16);
       });
